Saying yes to "Cancel Count?" does not always cancel the ZIP count. If the user confirms just before the first record is read in a table of fewer than a hundred records, or just before the codes are sorted, the count finishes anyway and the window stays open with the result. A cancel confirmed at either moment should end the count without a result and close the window. If a cancelled count also fails, the error should still be shown, and the window should then close. Once confirmed, the cancel question should not be asked again during that count.

A confirmed cancel is only a flag. `CancelButtonClick` asks "Cancel Count?" while `counting_` is true and, on a yes, sets `cancelRequested_`; something else has to read that flag and act on it. Today the only reader is `progress`, whose return value tells `countZipCodes` whether to go on. That works for clicks that arrive while records are being read, because `progress` pumps the events itself and returns the flag straight afterwards.

`DoTheSort` pumps events in two more places, though. It calls `processEvents` once just before `countZipCodes` starts and once more after the status line says "Sorting Zip Codes...". A click on Cancel, Escape or the close button can be handled in either call, and the question then appears as usual. Neither call is followed by a look at `cancelRequested_`. After the second one no progress call can come at all, so the lines are built and the yes is lost. After the first one it depends on the size of the table, since `countZipCodes` reports progress only after every hundred records.

Take a table of 60 records and a yes given in the first `processEvents`. At present `countZipCodes` reads all 60 records without a single progress call and returns a good result, `lines_` is filled, and the run ends as a finished count. With the check in place, `counts` starts as `Status::Cancelled()`, the reading is skipped, and the branch for an empty message calls `QDialog::reject()`. A table of 250 records cancelled at the same moment already stops at its first progress call, after a hundred records; it now stops before reading any.

The second moment does not depend on size. With 250 records read and a yes given under "Sorting Zip Codes...", the present code goes straight on to `counts->tallies.lines()`. I replace the result with `Status::Cancelled()` there instead, so `lines_` is not assigned and the tallies are dropped. I check after the pump and not before it, because the pump is where the flag can change.

I considered an early return at each of the two places, but each would have to repeat the restoring of the cursor, the reset of `counting_` and the return to the idle buttons. Turning the cancel into a cancelled `Result` keeps a single way out. A failure without a message already means that the user cancelled, so the existing branch closes the window with no new state. Making progress calls more frequent would not help either, because none can follow the last record's sorting step.

One neighbouring case belongs to the same promise. `countZipCodes` puts the table's order and current record back when it stops, and that step can probably fail after a cancel. The result then carries a message, so the error branch runs and leaves the window open even though the user has confirmed the cancel. The error must still be told, so I keep the message and call `QDialog::reject()` after it only when `cancelRequested_` is set. A failure without a cancel keeps the window open as it does now, so that Print or Preview can try again.

`CancelButtonClick` also needs a small guard. Several events can be handled in one pump, so an Escape that follows a confirmed cancel could raise the question a second time. Answering no there would change nothing, because the code only ever sets the flag in that handler. Returning early once `cancelRequested_` is true avoids a question whose answer is ignored. The comment there says the count stops up to a hundred records later, which no longer describes what happens, so it has to change, as does the file's opening comment.

A test can install a scripted `DialogService` that answers yes and use a table of fewer than a hundred records. One case clicks Cancel from a zero-delay timer set just before `DoTheSort`; another waits until `status()` reads "Sorting Zip Codes..." before it clicks. Both should find `counted()` false, `lines()` empty and the window closed. A third case should answer no at the same moments and still get the complete count, which guards against treating the question itself as a cancel.

@@ -2,8 +2,9 @@
  * Shows the ZIP count in a dialog: on its first showing it counts the table's codes through
  * countZipCodes, reporting progress on a throttled status line and gauge, then lists the lines and
  * offers Print, Preview and Printer Setup. Counting runs on the GUI thread, so progress pumps
- * events; a Cancel click, Escape or the close button then only sets cancelRequested_, which the
- * next progress call returns to stop the count. counting_ and counted_ decide what DoTheSort,
+ * events; a Cancel click, Escape or the close button then only sets cancelRequested_. progress
+ * returns it to stop the reading, and DoTheSort checks it before the reading and before the
+ * sorting, where a progress call may not follow. counting_ and counted_ decide what DoTheSort,
  * reject and the buttons do. Printing hands the counted lines to a TZipReport, whose ZipReportJob
  * lays them out.
  */
@@ -202,13 +203,23 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QCoreApplication::processEvents();
 
-    // Returns only when the count ends; the window answers input meanwhile only through the events
-    // that progress pumps.
-    Result<ZipCounts> counts = countZipCodes(table_, [this](uint32_t recno, uint32_t done) { return progress(recno, done); });
+    // A cancel confirmed in the events just pumped ends the run before a record is read: a table of
+    // fewer than a hundred records gets no progress call that could stop it later.
+    Result<ZipCounts> counts = Status::Cancelled();
+    if (!cancelRequested_) {
+        // Returns only when the count ends; the window answers input meanwhile only through the
+        // events that progress pumps.
+        counts = countZipCodes(table_, [this](uint32_t recno, uint32_t done) { return progress(recno, done); });
+    }
     if (counts) {
         status_->setText(QStringLiteral("Sorting Zip Codes..."));
         QCoreApplication::processEvents();
-        lines_ = counts->tallies.lines();
+        // The reading is over, so no progress call will return a cancel confirmed just now; the
+        // finished tallies are dropped here instead.
+        if (cancelRequested_)
+            counts = Status::Cancelled();
+        else
+            lines_ = counts->tallies.lines();
     }
 
     // Restored before the result is looked at, so a cancel or failure also leaves the normal
@@ -219,7 +230,8 @@
     showButtons(true);
     if (!counts) {
         if (counts.message().isEmpty()) {
-            // Cancelled by the user: the window has nothing to offer.
+            // Cancelled by the user, before, during or after the reading: the window has nothing to
+            // offer.
             QDialog::reject();
             return;
         }
@@ -227,6 +239,10 @@
         // count again.
         status_->setText(QStringLiteral("The count failed."));
         dialogs().error(counts.message());
+        // A cancelled count that also failed is told like any failure, but the user's wish to
+        // close the window still holds.
+        if (cancelRequested_)
+            QDialog::reject();
         return;
     }
     // counted_ is set only here, after the lines are in the list.
@@ -241,12 +257,15 @@
 }
 
 void TCountZipCodes::CancelButtonClick() {
-    // Once the count is over, Cancel just closes. During it, a yes only sets cancelRequested_, and
-    // the count stops at the next progress call, up to a hundred records later.
+    // Once the count is over, Cancel just closes. During it, a yes only sets cancelRequested_;
+    // whichever of progress and DoTheSort pumped the click checks it next and stops the count.
     if (!counting_) {
         QDialog::reject();
         return;
     }
+    // A confirmed cancel stands: asking again before the count has stopped could not undo it.
+    if (cancelRequested_)
+        return;
     if (dialogs().question(QStringLiteral("CANCEL"), QStringLiteral("Cancel Count?"), false))
         cancelRequested_ = true;
 }
